The key test and the row tests of the diagnostics view model state their results as bare positions: selection 2 or 0, rows 3, 5 and 6. A reader has to decode those numbers from comments. The check marked "no wrap" is also weaker than it claims, because five Down presses over three actions end at 2 even when the selection wraps. The tests should say which action is selected after each Down and Up press, and which row is being read, so that a failure is readable and a wrapping selection is caught.

The tests describe the model through numbers. In the key test the selection is compared with 2 after the Down presses and with 0 after the Up presses. In the reload test a local lambda named row takes an integer, and a comment explains that 3 is the people count, 5 the semantic index and 6 the AI provider. The rebuild test reads row 5 directly through rows().at(5), and nothing beside that line says what 5 is.

The Down check has a real hole, not only a readability problem. It presses Down five times, checks each time that the key was handled, and looks at the selection once, after the loop. With three actions and a start at 0, the intended path is 1, 2, 2, 2, 2. A model that wrapped would go 1, 2, 0, 1, 2. Both paths end at 2, so the comparison marked "no wrap" accepts either one.

The Up loop does not share that hole. Starting from 2, four presses with a stop at the top end at 0, while a wrapping selection would go 1, 0, 2, 1 and fail the final comparison. It still only looks at the end, and the comment has to explain that two presses go past the top. I want both loops in the same form, with the expected selection written for each press.

I could repair the Down check simply by pressing four times, since a wrapping selection would then end at 1. That closes the hole but leaves the argument in the reader's head, and changing the number of presses could reopen it. Walking over a list of expected action ids is better: the list is the path, its length is the number of presses, and each step is compared. The ids for Down are sync, then copy four times. For Up they are sync, then addressBook three times. With a wrapping model the third Down press would select addressBook where copy is expected, and the test would stop there with both names in the message.

Comparing ids instead of indexes must not lose the meaning of the numbers. A small helper reads the id at selectedIndex() in actions(), so the index is still what is being tested, and the ids in this list are distinct. To make the correspondence explicit, I state the whole action list, addressBook, sync, copy, before the first Down press. That fits what the test already relies on: Return at the start opens the address book, and Enter at the end runs copy. The assertion that each Down press is handled stays inside the loop. I do not add a similar one for Up, because the present test ignores that result and the change has no need of it.

For the rows I considered looking them up by label, which would not depend on order at all. The tests only read the value of a row, though, and the labels are probably user-facing text that I would have to check and then repeat here. The order is also something the report relies on, so a row that moves should still make these tests fail. An enumeration with the positions 3, 5 and 6 keeps that strictness and puts the explanation in one place that both tests share.

The row helper takes the model and one of those names, and returns the same value the lambda returns today. The comparison of row(5) with "0 people indexed" becomes a read of the semantic index row with the same expected text, and the last line of the rebuild test reads that same row for "1 person indexed". The checks on "1", on "Checking…" and on its later disappearance also keep their texts and their order around the settings change and the reload. The lambda and its comment then have no purpose and go away.

No production code is involved, and the model should pass as it stands, since its selection already stops at both ends according to the existing comments. What the tests pin down afterwards is the selected action after each of the nine arrow presses, where today they check it only after the last press in each direction.

@@ -21,6 +21,24 @@
         ids.append(action.id);
     }
     return ids;
+}
+
+// The id of the action at the selected index, the one Return would run now.
+QString selectedID(const DiagnosticsViewModel &model)
+{
+    return model.actions().at(model.selectedIndex()).id;
+}
+
+// The rows the tests read, each with its position in the order of the report.
+enum class RowPosition {
+    people = 3,
+    semanticIndex = 5,
+    aiProvider = 6,
+};
+
+auto rowValue(const DiagnosticsViewModel &model, RowPosition row)
+{
+    return model.model().rows().at(int(row)).value;
 }
 
 KeyEvent key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { return KeyEvent::ofKey(k, modifiers); }
@@ -66,23 +84,24 @@
         };
         QCOMPARE(model.handleKey(key(Qt::Key_Return)), KeyResult::handled);
         QCOMPARE(opened, 1); // the first button
-        // Five presses over three actions: the selection goes 0, 1, 2 and stays at 2, and the
-        // presses at the end still count as handled.
-        for (int i = 0; i < 5; ++i) {
+        QCOMPARE(actionIDs(model), (QStringList{"addressBook", "sync", "copy"}));
+        // The selection stops at the last action and does not wrap, and the presses at the end
+        // still count as handled.
+        for (const QString &expected : QStringList{"sync", "copy", "copy", "copy", "copy"}) {
             QCOMPARE(model.handleKey(key(Qt::Key_Down)), KeyResult::handled);
+            QCOMPARE(selectedID(model), expected);
         }
-        QCOMPARE(model.selectedIndex(), 2); // no wrap
         // Enter works like Return and runs the last action, "copy".
         QCOMPARE(model.handleKey(key(Qt::Key_Enter)), KeyResult::handled);
         QCOMPARE(copied, model.model().report());
         QCOMPARE(copied.count(QLatin1Char('\n')), 7);
         QVERIFY(f.env->router().banner().has_value());
         QCOMPARE(f.env->router().banner()->message, QStringLiteral("Report copied."));
-        // Two of the four presses go past the top and leave the selection at 0.
-        for (int i = 0; i < 4; ++i) {
+        // The last two presses go past the top and leave the first action selected.
+        for (const QString &expected : QStringList{"sync", "addressBook", "addressBook", "addressBook"}) {
             model.handleKey(key(Qt::Key_Up));
+            QCOMPARE(selectedID(model), expected);
         }
-        QCOMPARE(model.selectedIndex(), 0);
         // With Ctrl held, Return and Escape are passed on, as is a letter the page has no use for.
         QCOMPARE(model.handleKey(key(Qt::Key_Return, Qt::ControlModifier)), KeyResult::pass);
         QCOMPARE(model.handleKey(key(Qt::Key_Escape, Qt::ControlModifier)), KeyResult::pass);
@@ -116,20 +135,17 @@
         SettingsFixture f({makePerson(QStringLiteral("ann"), QStringLiteral("Ann"))}, true);
         syncWait(f.env->start());
         DiagnosticsViewModel model(diagnosticsServices(*f.env));
-        // Rows are read by position: 3 is the people count, 5 the semantic index and 6 the AI
-        // provider, in the order of the report.
-        const auto row = [&model](int i) { return model.model().rows().at(i).value; };
-        QCOMPARE(row(5), QStringLiteral("0 people indexed"));
-        QCOMPARE(row(3), QStringLiteral("1"));
+        QCOMPARE(rowValue(model, RowPosition::semanticIndex), QStringLiteral("0 people indexed"));
+        QCOMPARE(rowValue(model, RowPosition::people), QStringLiteral("1"));
         f.env->settings().setAiEnabled(true);
-        QCOMPARE(row(6), QStringLiteral("Checking…"));
+        QCOMPARE(rowValue(model, RowPosition::aiProvider), QStringLiteral("Checking…"));
         // The index is filled directly and not by the model's "rebuild", so the model is reloaded
         // before its rows are read again.
         syncWait(f.env->embeddings()->reindex(f.env->sync().profiles()));
         syncWait(model.reload());
-        QCOMPARE(row(5), QStringLiteral("1 person indexed"));
+        QCOMPARE(rowValue(model, RowPosition::semanticIndex), QStringLiteral("1 person indexed"));
         // Checks that some answer has arrived, not which one.
-        QVERIFY(row(6) != QStringLiteral("Checking…"));
+        QVERIFY(rowValue(model, RowPosition::aiProvider) != QStringLiteral("Checking…"));
     }
 
     void rebuildShowsItsCountOnceAtATime()
@@ -152,7 +168,7 @@
         QTRY_VERIFY(f.env->router().banner().has_value());
         QCOMPARE(f.env->router().banner()->message, QStringLiteral("Indexed 1 person."));
         QCOMPARE(f.embedder->calls(), 1);
-        QCOMPARE(model.model().rows().at(5).value, QStringLiteral("1 person indexed"));
+        QCOMPARE(rowValue(model, RowPosition::semanticIndex), QStringLiteral("1 person indexed"));
     }
 };
 
